The reconnect benchmark reports only when the last panel plays again after the simulator returns. One slow panel and a whole grid that is slow therefore give the same figure, and a failed wait does not say which panels were missing. We want the report to show how the panels return in a round: when the first panel, half of them and 95 % of them play, how the returns spread over time, and how long the loss takes to be noticed. If panels miss the loss or the return, name them. Existing figures, targets and the exit status stay.

After the simulator comes back, each round takes one timestamp, calls `rig.all(playing, 15s)` and pushes the elapsed time to `backSeconds`. `all` answers a single yes or no for the whole grid, so the only time it can yield is the moment the last panel satisfied the predicate. Everything that happened before that moment is discarded.

That number suits the 3 s target, which is about every panel, but it is a poor guide when the target is missed or only just met. Suppose 48 of 49 panels play after 0.40 s and one plays after 2.60 s. The round prints 2.60 s. If all 49 panels play between 2.50 s and 2.60 s, the round also prints 2.60 s. The first case points at one connection and the second at the retry rhythm, and the report cannot tell them apart.

The distinction matters for this client in particular. `TNetClient` waits `kFirstRetryMs`, which is 1000, after a loss and then retries every `kRetryPauseMs`, which is 2000. A panel whose attempt fails just before the simulator accepts again probably waits most of that pause. Whether the panels are bunched on one retry or spread over it is what someone tuning these constants needs to see.

The loss side has a similar gap. `rig.all(waiting, 10s)` checks that every panel reaches `TLinkState::Reconnecting`, but the time this takes is never kept. When either wait fails, the message on stderr says that not every panel got there and names none of them, so a panel that fails repeatedly looks the same as a random one.

The condition has to be timed per panel. I add a method to `Rig` that waits just as `all` does, through `waitFor`, and notes for each panel when it began to meet the predicate. It returns an `Arrivals` with the ascending times of the panels that meet it and the indices of those that do not. One method serves both the loss and the return, because only the predicate, the starting moment and the deadline differ.

One subtle point is a panel that plays briefly and is lost again while others are still on their way. If I latched the first success, the round could pass although the panels never all played at the same time, which is weaker than what `all` demands. So the time of a panel that stops meeting the predicate is reset, and the wait succeeds only when every panel meets it in the same poll. The pass condition is then the one in force today.

This also keeps the existing figure honest. In the poll that ends the wait, at least one panel has just started to meet the predicate, otherwise an earlier poll would have ended it. The largest recorded time therefore belongs to that poll, and `backSeconds` can take it directly. It differs from today's value only by the trivial time between reading the clock inside the poll and reading it after the wait. The resolution stays that of the polling loop, a few milliseconds, which is ample for figures printed to a hundredth of a second.

An alternative is to have the panels post `kPanelLinkMessage` to an owner object and take timestamps in its handler. That would be more precise, but it needs a `QObject` and makes the measurement depend on message delivery in the same event loop. Polling the atomics is what the benchmark does already, and it is precise enough here.

For the summary I use nearest-rank percentiles, so each value is a time at which some panel really came back. With 49 panels the half mark is the 25th panel, from 24.5 rounded up, and the 95 % mark is the 47th, from 46.55 rounded up. In the first example above, the new rows give 0.40 s for the first panel, for half and for 95 %, beside the unchanged 2.60 s for all. In the second example all of these values lie between 2.50 s and 2.60 s. With one channel all three marks fall on that single panel, so the smallest allowed grid needs no special case.

These figures are computed per round and then shown as a median with minimum and maximum across rounds, in the same form as the present rows. Their target, ratio and verdict cells stay empty. I do not want to invent limits for them: the agreed target is about the last panel, and a new limit would change when the program exits with failure.

Percentiles still hide the shape between them, so a second table pools the returns of the successful rounds into half-second steps up to 3.0 s, with one open step after that. A value exactly on a boundary belongs to the step it closes. A return at 3.0 s is thus counted in 2.5-3.0, which agrees with the target's own `<=` comparison. For the first example in a single round, 0.0-0.5 holds 48 panels or 98.0 %, and 2.5-3.0 holds one panel or 2.0 %, which brings the running share to 100.0 %.

The loss time counts from just before `goAway()` is called. Streams may be reset while that call is still running, and a timestamp taken afterwards would leave that part out. The return keeps its present starting point, right after `comeBack()` has succeeded, so its figures stay comparable with earlier ones.

A round in which some panel never returns is still counted as failed and skipped, and its partial times stay out of the summary. Mixing them in would make the percentiles describe a smaller grid. The loss time is stored only once the same round has also succeeded in coming back, so the new rows cover exactly the rounds counted in the table heading. The failure messages keep their wording and gain the missing panel indices in parentheses, and each successful round prints one more progress line on stderr.

A check of the report should confirm a few relations. In every round the first, half, 95 % and last times are in ascending order. The panel counts in the second table add up to the channel count times the successful rounds, and its last running share is 100.0 %. Running with one channel should give equal values for first, half, 95 % and all. The new rows and the second table follow the present rows and precede the line on reconnect attempts, and the exit status rests on the same three conditions as before.

@@ -7,6 +7,9 @@
 //   2. The client's CPU while every panel waits to reconnect (a window of 4 s with the
 //      simulator away; the simulator's thread is idle then), against the same client with every
 //      panel closed, in the same round (target: under 2 % of a core).
+//   3. How the panels come back on the way there, without a target: the time until the first
+//      panel, half of them and 95 % of them play again, the panels that return in each half
+//      second, and the time until every panel has noticed the loss.
 //
 // The streams are the simulator's pattern (a valid header, then filler packets at 500 kB/s per
 // channel), so the figures are the connection layer's and not the decoder's.
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,58 @@
 };
 Spread spread(const std::vector<double>& v) {
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// When the panels came to meet a condition, and which of them did not within the deadline.
+struct Arrivals {
+  std::vector<double> seconds;  // ascending
+  std::vector<int> missing;     // panel numbers
+};
+
+// Nearest rank: the first of the ascending values that the share p (0..1) of them reaches.
+double percentile(const std::vector<double>& ascending, double p) {
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(p * static_cast<double>(ascending.size())));
+  return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+std::string panelList(const std::vector<int>& panels) {
+  std::string s;
+  for (int p : panels) s += (s.empty() ? "" : ", ") + std::to_string(p);
+  return s;
+}
+
+// A row of the first table for a time that has no target.
+void printTimeRow(int channels, const char* what, const std::vector<double>& v) {
+  const Spread s = spread(v);
+  std::printf("| %d panels: %s, s | %.2f (%.2f-%.2f) | | | |\n", channels, what, s.median, s.low,
+              s.high);
+}
+
+// The second table: the returns of all rounds by the half second they fall in. A return at the
+// very end of a step belongs to it, so one at exactly 3 s is still within the target.
+void printReturns(const std::vector<double>& seconds) {
+  constexpr double kStep = 0.5;
+  constexpr int kSteps = 6;
+  std::array<int, kSteps + 1> counts{};  // the last one open-ended
+  for (double s : seconds) {
+    const int step = static_cast<int>(std::ceil(s / kStep)) - 1;
+    ++counts[static_cast<std::size_t>(std::clamp(step, 0, kSteps))];
+  }
+  const double total = static_cast<double>(seconds.size());
+  std::printf("\n| Plays again after, s | Panels | Share, %% | So far, %% |\n");
+  std::printf("|---|---|---|---|\n");
+  int soFar = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int n = counts[static_cast<std::size_t>(i)];
+    soFar += n;
+    if (i < kSteps) {
+      std::printf("| %.1f-%.1f ", i * kStep, (i + 1) * kStep);
+    } else {
+      std::printf("| over %.1f ", i * kStep);
+    }
+    std::printf("| %d | %.1f | %.1f |\n", n, 100.0 * n / total, 100.0 * soFar / total);
+  }
 }
 
 class Rig {
@@ -137,6 +194,38 @@
         d);
   }
 
+  // Waits as all() does and notes when each panel began to meet pred, counted from start. A
+  // panel that stops meeting it meanwhile (it plays and is lost again) is timed anew.
+  Arrivals arrivals(const std::function<bool(const PanelState&)>& pred, Clock::time_point start,
+                    std::chrono::milliseconds d) {
+    std::vector<std::optional<double>> since(static_cast<std::size_t>(channels_));
+    waitFor(
+        [&] {
+          const double now = std::chrono::duration<double>(Clock::now() - start).count();
+          bool every = true;
+          for (std::size_t i = 0; i < since.size(); ++i) {
+            if (!pred(panels_[i])) {
+              since[i].reset();
+              every = false;
+            } else if (!since[i]) {
+              since[i] = now;
+            }
+          }
+          return every;
+        },
+        d);
+    Arrivals a;
+    for (std::size_t i = 0; i < since.size(); ++i) {
+      if (since[i]) {
+        a.seconds.push_back(*since[i]);
+      } else {
+        a.missing.push_back(static_cast<int>(i));
+      }
+    }
+    std::sort(a.seconds.begin(), a.seconds.end());
+    return a;
+  }
+
  private:
   const int channels_;
   std::unique_ptr<sim::DvrSim> dvr_;
@@ -174,6 +263,8 @@
   const auto playing = [](const PanelState& p) { return p.Playing.load(); };
   const auto waiting = [](const PanelState& p) { return p.link() == TLinkState::Reconnecting; };
   std::vector<double> backSeconds, waitCpu, idleCpu;
+  // One value per round that came back, and every panel's return in those rounds.
+  std::vector<double> firstBack, halfBack, mostBack, lossSeconds, panelReturns;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     // Like with like: the idle client first, then the same client with every panel waiting.
@@ -187,9 +278,12 @@
       continue;
     }
     idle(1000ms);
+    const auto gone = Clock::now();
     rig.dvr().goAway();
-    if (!rig.all(waiting, 10s)) {
-      std::fprintf(stderr, "round %d: not every panel noticed the loss\n", r);
+    const Arrivals loss = rig.arrivals(waiting, gone, 10s);
+    if (!loss.missing.empty()) {
+      std::fprintf(stderr, "round %d: not every panel noticed the loss (missing: %s)\n", r,
+                   panelList(loss.missing).c_str());
       ++failures;
       continue;
     }
@@ -200,15 +294,23 @@
       std::fprintf(stderr, "round %d: the simulator could not come back\n", r);
       return 1;
     }
-    const auto back = Clock::now();
-    if (!rig.all(playing, 15s)) {
-      std::fprintf(stderr, "round %d: not every panel played again\n", r);
+    const Arrivals returned = rig.arrivals(playing, Clock::now(), 15s);
+    if (!returned.missing.empty()) {
+      std::fprintf(stderr, "round %d: not every panel played again (missing: %s)\n", r,
+                   panelList(returned.missing).c_str());
       ++failures;
       continue;
     }
-    backSeconds.push_back(std::chrono::duration<double>(Clock::now() - back).count());
+    backSeconds.push_back(returned.seconds.back());
+    firstBack.push_back(returned.seconds.front());
+    halfBack.push_back(percentile(returned.seconds, 0.5));
+    mostBack.push_back(percentile(returned.seconds, 0.95));
+    lossSeconds.push_back(loss.seconds.back());
+    panelReturns.insert(panelReturns.end(), returned.seconds.begin(), returned.seconds.end());
     std::fprintf(stderr, "round %d: back in %.2f s, waiting %.2f %%, idle %.2f %%\n", r,
                  backSeconds.back(), waitCpu.back(), idleCpu.back());
+    std::fprintf(stderr, "round %d: first %.2f s, half %.2f s, 95 %% %.2f s, loss noticed %.2f s\n",
+                 r, firstBack.back(), halfBack.back(), mostBack.back(), lossSeconds.back());
   }
   rig.closeAll();
   idle(200ms);
@@ -234,6 +336,11 @@
   std::printf(
       "| the same client, every panel closed: CPU, %% of a core | %.2f (%.2f-%.2f) | | | |\n",
       still.median, still.low, still.high);
+  printTimeRow(channels, "the first plays again", firstBack);
+  printTimeRow(channels, "half of them play again", halfBack);
+  printTimeRow(channels, "95 % of them play again", mostBack);
+  printTimeRow(channels, "all have noticed the loss after the simulator goes away", lossSeconds);
+  printReturns(panelReturns);
   std::printf("\nReconnect attempts started: %llu; rounds that failed: %d.\n",
               static_cast<unsigned long long>(rig.net().ReconnectAttempts()), failures);
   return backOk && cpuOk && failures == 0 ? 0 : 1;
